What the deformer drags know about each deformer is scattered. DeformerOfMode, DeformerName and the test for how the cursor is read each list the deformers on their own, so a new or altered deformer means several matching changes. Begin and Update also repeat the one-button test and the code that fixes the drag's starting point, and Update buries the per-axis layout of the direction among its other steps. Rewrite this so that each deformer is described in one place and each drag rule is stated once. Modes, history names and drag results must stay exactly as they are.

The facts that tell the five deformers apart are spread over three functions here. DeformerOfMode switches on the tool mode, DeformerName switches on the kind, and UsesVerticalDrag compares the kind with Twist, Taper and Bulge. Each of them is correct today. Nothing ties them together, though, so they agree only because someone kept them in step by hand.

The cost appears when a deformer is added or changes how it reads the cursor. If UsesVerticalDrag is forgotten, the new kind silently falls into the direction-and-length branch. If DeformerName is forgotten, its history step is called "Taper", because that is what the function returns after its switch. Neither mistake has to be a compile error, although a compiler may warn about the incomplete switch.

Two rules of the drag itself are also written twice. Begin refuses the press when drag.left == drag.right, and Update ignores the move on the same comparison. Begin stores the grab point and sets grabValid when the press hits the plane, and Update does the same on its first hit when the press missed. These pairs must stay equal, because the header describes one gesture and not two.

I put the per-deformer facts into a constant table, kDeformerTraits, with one row per deformer. A row holds the kind, the tool mode, the history name and a DragReading, which is either Height or Direction. DeformerOfMode searches the rows by mode, while DeformerName and the drag code go through TraitsOf, which searches by kind. The mode constants already serve as case labels, so they are constant expressions and can stand in a constexpr table.

I considered indexing the table by the numeric value of Deformer instead of searching it. That would make the row order depend on the enumerator order in another header, and a reordering there would silently swap names and planes. A search over five rows costs next to nothing beside recomputing a mesh, so I prefer the version in which the order carries no meaning for valid kinds.

There is one place where the order does matter. DeformerName today returns "Taper" for any value that its cases do not handle, so every path has a name. TraitsOf keeps that property by returning the last row when nothing matches, and Taper is the last row. A comment on the table says so, since otherwise somebody could append a row without noticing the effect. DeformerOfMode still answers an unknown mode with std::nullopt.

For the grab I add TakeTravel. It finds the cursor's point on the drag's plane, makes that point the grab when there is none yet, and returns the travel from the grab. It returns nothing when the cursor is off the plane. Update uses the result, while Begin calls it with pressX and pressY only for its effect on the state. Begin starts from a cleared DeformState, whose grabValid is false, so a hit at the press always becomes the grab.

The obvious shortcut would be to drop the grab from Begin and let Update always take its first hit. That would change the gesture: the travel would count from the first move and not from the press, so the distance between the press and that move would be lost. Keeping the call in Begin avoids this, and the shared function means that the late start remains only the fallback.

A bend whose press misses the plane shows that the fallback is preserved. Suppose the first move hits (1, 0, 2) and the second hits (4, 0, 6). Today Update stores (1, 0, 2) as the grab and gets zero travel, then gets (3, 0, 4) on the second move, which gives dx 3, dz 4 and distance 5. With TakeTravel the first call stores the same grab and returns zero travel, and the second returns (3, 0, 4), so the distance is again 5.

The switch over AxisIndex in Update is a different kind of rule: it depends on the chosen axis and not on the deformer. I move it into CrossAxisDirection, which takes the index and the two travel components. For dx 3 and dz 4, index 0 gives (0, 3, 4), index 2 gives (3, 4, 0) and any other index gives (3, 0, 4), both today and afterwards. Update then needs one line for the direction beside the one for the distance.

I leave the two branches of Update in place rather than hiding them behind function pointers in the table. The height branch needs the view axes and can give up when there are none, while the other branch needs only the travel and the parameters. A common signature for both would be wider than either needs. An enumerator in the row and one if in Update are easier to follow.

The order of the early exits matters, so I keep it. Update first checks that a drag is active and that exactly one button is down, then asks for the travel, and only then reads the view axes for a height drag. An off-plane cursor still leaves the mesh at its last shape, and a missing set of axes still returns before ApplyDeform. In Begin the one-button test stays beside the mesh test, ahead of the axis and the history.

DeformerOfMode and DeformerName keep their signatures, because other code uses them. The tool dispatch dereferences the result of DeformerOfMode to start a drag, and a test compares the history's undo name with DeformerName of that result. All the helpers go into the unnamed namespace, so no header has to change. The only new include is the standard <array>, and the opening comment gains a sentence about the table.

Tests should pin down the facts that the table now carries: each of the five mode constants gives its own deformer, each deformer gives its own name, and a mode outside the five gives nothing. A second group should cover the grab. A press on the plane measures from the press, and a press off the plane measures from the first move that hits. A sideways cursor move in a twist should leave h at zero, while a bend along the x axis should receive its direction in y and z. These expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -5,7 +5,8 @@
  * from that snapshot, so moves never compound. Twist, taper and bulge read the cursor on a
  * camera-facing plane, and bend and pull read it on the working plane. Both planes pass through
  * the reference point fixed at Begin, and every change ends by refitting markers and redrawing all
- * views.
+ * views. What sets the deformers apart here (tool mode, history name, way of reading the cursor)
+ * stands in one table, kDeformerTraits.
  */
 #include "tools/DeformGestures.h"
 
@@ -23,11 +24,19 @@
 #include "tools/Tools.h"
 #include "tools/TransformTools.h"
 
+#include <array>
 #include <cmath>
 
 namespace corvid {
 
 namespace {
+
+// A deformer runs while exactly one button is down: with both down (or
+// neither) a press is refused and a move leaves the mesh as it is.
+bool OneButtonDown(const ToolDragState& drag)
+{
+    return drag.left != drag.right;
+}
 
 // The selected object's mesh when it is one a deformer may change: not a
 // light's or camera's icon, not a control point's marker.
@@ -45,10 +54,37 @@
     return mesh;
 }
 
-bool UsesVerticalDrag(Deformer kind)
-{
-    // These three read one signed amount, and the other two read a direction and a length.
-    return kind == Deformer::Twist || kind == Deformer::Taper || kind == Deformer::Bulge;
+// How a deformer reads the cursor's travel.
+enum class DragReading {
+    Height,     // one signed amount along the camera's up axis, on a camera-facing plane
+    Direction,  // a direction and a length, on the working plane
+};
+
+// What sets one deformer apart from the others in this file.
+struct DeformerTraits {
+    Deformer kind;
+    int mode;          // the tool mode that runs it
+    const char* name;  // the name of its step of the edit history
+    DragReading reading;
+};
+
+// One row per deformer. The last row also answers for a kind without a row
+// of its own (TraitsOf), so Taper stays last.
+constexpr std::array<DeformerTraits, 5> kDeformerTraits{{
+    {Deformer::Bend, kModeBend, "Bend", DragReading::Direction},
+    {Deformer::Twist, kModeTwist, "Twist", DragReading::Height},
+    {Deformer::Bulge, kModeBulge, "Bulge", DragReading::Height},
+    {Deformer::Pull, kModePull, "Pull", DragReading::Direction},
+    {Deformer::Taper, kModeTaper, "Taper", DragReading::Height},
+}};
+
+const DeformerTraits& TraitsOf(Deformer kind)
+{
+    for (const DeformerTraits& traits : kDeformerTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kDeformerTraits.back();
 }
 
 // The cursor's point on the plane through point facing the active camera.
@@ -77,9 +113,37 @@
 // The cursor's point on the plane the deformer's drag is read on.
 std::optional<Vec3> DragPlanePoint(Tools& tools, const DeformState& state, int x, int y)
 {
-    if (UsesVerticalDrag(state.kind))
+    if (TraitsOf(state.kind).reading == DragReading::Height)
         return FacingPlanePoint(tools.views(), state.reference, x, y);
     return WorkingPlanePoint(tools.views(), state.reference, x, y);
+}
+
+// The cursor's travel on the drag's plane since the grab, or none while the
+// cursor is off the plane. The first point found becomes the grab.
+std::optional<Vec3> TakeTravel(Tools& tools, DeformState& state, int x, int y)
+{
+    const auto at = DragPlanePoint(tools, state, x, y);
+    if (!at)
+        return std::nullopt;
+    if (!state.grabValid) {
+        state.grab = *at;
+        state.grabValid = true;
+    }
+    return *at - state.grab;
+}
+
+// The travel (dx, dz) on the working plane laid across the axis with this
+// index, in the mesh's own coordinates.
+Vec3 CrossAxisDirection(int axisIndex, float dx, float dz)
+{
+    switch (axisIndex) {
+    case 0:
+        return {0.0f, dx, dz};
+    case 2:
+        return {dx, dz, 0.0f};
+    default:
+        return {dx, 0.0f, dz};
+    }
 }
 
 void Refresh(Tools& tools)
@@ -94,38 +158,16 @@
 std::optional<Deformer> DeformerOfMode(int mode)
 {
     // Any mode outside the five deformer modes yields no deformer.
-    switch (mode) {
-    case kModeBend:
-        return Deformer::Bend;
-    case kModeTwist:
-        return Deformer::Twist;
-    case kModeBulge:
-        return Deformer::Bulge;
-    case kModePull:
-        return Deformer::Pull;
-    case kModeTaper:
-        return Deformer::Taper;
-    default:
-        return std::nullopt;
-    }
+    for (const DeformerTraits& traits : kDeformerTraits) {
+        if (traits.mode == mode)
+            return traits.kind;
+    }
+    return std::nullopt;
 }
 
 const char* DeformerName(Deformer kind)
 {
-    // Taper returns after the switch, so every path has a name.
-    switch (kind) {
-    case Deformer::Bend:
-        return "Bend";
-    case Deformer::Twist:
-        return "Twist";
-    case Deformer::Bulge:
-        return "Bulge";
-    case Deformer::Pull:
-        return "Pull";
-    case Deformer::Taper:
-        break;
-    }
-    return "Taper";
+    return TraitsOf(kind).name;
 }
 
 namespace deform {
@@ -137,9 +179,7 @@
     state = DeformState{};
     SceneModel& scene = tools.scene();
     const MeshBuilderPtr mesh = SelectedMesh(scene);
-    // drag.left equals drag.right with both buttons down (or neither), and the deformer refuses
-    // that.
-    if (!mesh || drag.left == drag.right)
+    if (!mesh || !OneButtonDown(drag))
         return false;
     // The axis comes from the mesh's box and the deformer's current settings. An empty result
     // refuses the press before the history is named or touched.
@@ -157,54 +197,36 @@
     const Frame* sceneFrame = scene.Scene().get();
     // Without a pick, the selected frame's origin relative to the scene frame is used instead.
     state.reference = picked ? tools.views().pickDetails.pickPosition : scene.SelectedFrame()->GetPosition(sceneFrame);
-    // Missing the plane here leaves grabValid false, and Update then takes its first hit as the
-    // grab.
-    if (auto grab = DragPlanePoint(tools, state, drag.pressX, drag.pressY)) {
-        state.grab = *grab;
-        state.grabValid = true;
-    }
+    // Called for the grab alone. Missing the plane here leaves grabValid false, and Update then
+    // takes its first hit as the grab.
+    TakeTravel(tools, state, drag.pressX, drag.pressY);
     return true;
 }
 
 void Update(Tools& tools, ToolDragState& drag, int x, int y)
 {
     DeformState& state = drag.deform;
-    if (!state.Active() || drag.left == drag.right)
+    if (!state.Active() || !OneButtonDown(drag))
         return;
-    auto at = DragPlanePoint(tools, state, x, y);
-    if (!at)
+    // When the press missed the plane, the drag starts at the first move that hits it.
+    const auto travel = TakeTravel(tools, state, x, y);
+    if (!travel)
         return;  // the cursor is off the plane: the mesh keeps its last shape
-    if (!state.grabValid) {
-        // The plane was missed at the press: the drag starts here.
-        state.grab = *at;
-        state.grabValid = true;
-    }
-    const Vec3 travel = *at - state.grab;
     DeformDrag amount;
     amount.right = drag.right;
-    if (UsesVerticalDrag(state.kind)) {
+    if (TraitsOf(state.kind).reading == DragReading::Height) {
         auto axes = ActiveViewAxes(tools.views());
         if (!axes)
             return;
         // Row 1 of the view axes is the up axis: travel of 2 along it gives h = 2 whatever the
         // sideways travel.
-        amount.h = Dot(travel, axes->Row(1));
+        amount.h = Dot(*travel, axes->Row(1));
     } else {
         // Only x and z count, so the travel is read as lying on the working plane. For example, dx
         // 3 and dz 4 give distance 5.
-        const float dx = travel.x, dz = travel.z;
+        const float dx = travel->x, dz = travel->z;
         amount.distance = std::sqrt(dx * dx + dz * dz);
-        switch (AxisIndex(state.parameters.axis)) {
-        case 0:
-            amount.direction = {0.0f, dx, dz};
-            break;
-        case 2:
-            amount.direction = {dx, dz, 0.0f};
-            break;
-        default:
-            amount.direction = {dx, 0.0f, dz};
-            break;
-        }
+        amount.direction = CrossAxisDirection(AxisIndex(state.parameters.axis), dx, dz);
     }
     // state.start is the source on every call, so the shape depends only on the current travel.
     ApplyDeform(*state.mesh, state.kind, state.parameters, state.axis, amount, state.start, state.work);
